The save child can only be killed by the overall number of a step or a write. That number says nothing about which instant a kill test means, and it moves as soon as a save reports one more step earlier on. Let STOP also take the form name:N:STEP, which kills at the N-th step reported under the name STEP. A malformed request of this form should give the usage text and exit code 2 before the editor starts. If the save finishes without reaching that step, say so on stderr and exit with 5. The existing STOP forms stay as they are.

The step hook in InstallStops already receives the name of each step. It prints the name in the "step N NAME" line and then drops it, because the only comparison it makes is g_steps == g_stopStep, a running count over every step whatever it is called. A kill test usually cares about a particular instant, such as the moment a file has just been replaced, and today it has to express that instant as a position in the whole sequence.

That position is fragile. The file layer reports steps such as "temporary made", "temporary complete" and "replaced", and the savers built on it report steps of their own through SaveStep. If a saver starts to report one more step near its beginning, every later number shifts by one. A test that passes step:6 then still kills the child, but at another instant, and nothing tells it so. Finding the right number again takes a run without a kill and a reading of its output.

Suppose a save reports "temporary made", "temporary complete" and "replaced" for each of two files. The second "replaced" is then step 6. Under the present lines a STOP of name:2:replaced matches neither the "step:" nor the "write:" prefix, so g_stopStep and g_stopWrite both stay 0. The counters are incremented before they are compared and so start at 1, which means that no kill happens, and the child runs to its end and returns 0. With the new form the hook counts only the steps called "replaced", reaches 2 at step 6 and raises SIGKILL there. The last line the parent reads is "step 6 replaced". If an extra step with another name comes first, the same request kills at step 7, which is still the second "replaced".

I considered leaving the child alone and letting the parent translate a name into a number by making a dry run first. That costs a second start of the editor and a fresh project folder for each case, and it relies on both runs reporting the same sequence. The hook has the name in its hand at the right moment, so the comparison belongs there.

The count goes before the name because step names are free text. They contain spaces already, and a saver could put a colon into one. If I split at the first colon after the prefix, the rest is the name exactly as it was reported, so no quoting rule is needed. The comparison is an exact one; a substring match would let "copy complete" and "temporary complete" both answer to "complete", and the count would become ambiguous again.

The parsing has to be strict, because a request that silently means "no kill" is the worst outcome for a kill test. The count must consist of digits, be at least 1 and have at most nine digits, which always fits an int and keeps std::atoi within its defined range. The name must not be empty. So name:0:replaced, name:replaced and name:2: are all refused with the usage text and exit code 2, and main does this before it changes the folder or installs the host. I leave the parsing of step:N and write:N as it is, since tightening it would change what existing tests get and is a separate matter.

A misspelt name passes any syntax check, because the child has no list of the names a save may report. The save then completes and the child would return 0 as if all were well. Since SIGKILL cannot be survived, reaching the end of main with a name requested proves that the step did not come often enough. I therefore print how many times it came and how many were asked for, and return 5, a code that differs from the 2, 3 and 4 that main uses already. This happens after ShutdownHost, so the editor still shuts down in the usual order, and the message goes to stderr, so the lines on stdout keep their format.

Placing the comparison in the hook also covers the backup kind. There InstallStops runs before AppInit, because the save is the start-up itself, and the named count begins with the hook just as g_steps does. The step line is still written before either comparison, so the parent always learns which step the child died at.

Both usage errors need the same text, so I move it into a small function that returns 2 and let it list the STOP forms. Its first line stays as it is today. The comment at the top of the file gets an entry for the new form with an example, including the two exit codes, because that comment is where a test author looks up STOP.

A test should pin down three things. A named stop with count 2 should end the child by SIGKILL, with the second line of that name as the last output. A name that no save reports should give exit code 5 after the "steps N writes M" line. A malformed request should give exit code 2 with no "saving" line at all.

@@ -17,6 +17,11 @@
 // STOP:
 //   -         no kill: one save, then the editor ends
 //   step:N    SIGKILL at the N-th step a save reports (SaveStep)
+//   name:N:STEP
+//             SIGKILL at the N-th step reported under the name STEP, N from 1
+//             on ("name:2:replaced": once the second file is replaced); a
+//             malformed one exits with 2 before the editor starts, and one
+//             the save never reaches exits with 5 at the end
 //   write:N   SIGKILL before the N-th write of file content
 //   loop      saves new, old, new, ... until the parent kills the process
 //
@@ -56,6 +61,11 @@
 int g_writes = 0;
 int g_stopStep = 0;
 int g_stopWrite = 0;
+// The named stop: the step's name (empty for none), which one of that name,
+// and how many of that name have come.
+std::string g_stopName;
+int g_stopNamed = 0;
+int g_namedSteps = 0;
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -77,6 +87,7 @@
     ++g_steps;
     Say("step " + std::to_string(g_steps) + " " + step);
     if (g_steps == g_stopStep) Die();
+    if (g_stopName == step && ++g_namedSteps == g_stopNamed) Die();
   });
   SetWriteFaultHook([](const std::string&) {
     ++g_writes;
@@ -120,18 +131,39 @@
   return false;
 }
 
+// Reads "N:STEP", what follows "name:" in a named stop.  False when N is not
+// a count from 1 on or STEP is empty.  STEP is all the text after the first
+// colon, so it may hold spaces and colons itself.
+bool ParseNamedStop(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  const std::string count = text.substr(0, colon);
+  // Nine digits always fit an int.
+  if (count.empty() || count.size() > 9) return false;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  g_stopNamed = std::atoi(count.c_str());
+  g_stopName = text.substr(colon + 1);
+  return g_stopNamed > 0;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: editor_save_child FOLDER KIND STOP\n"
+               "  STOP: -, step:N, name:N:STEP, write:N or loop\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: editor_save_child FOLDER KIND STOP\n");
-    return 2;
-  }
+  if (argc != 4) return Usage();
   const std::string kind = argv[2];
   const std::string stop = argv[3];
   const bool loop = stop == "loop";
   if (stop.compare(0, 5, "step:") == 0) g_stopStep = std::atoi(stop.c_str() + 5);
   if (stop.compare(0, 6, "write:") == 0) g_stopWrite = std::atoi(stop.c_str() + 6);
+  if (stop.compare(0, 5, "name:") == 0 && !ParseNamedStop(stop.substr(5))) return Usage();
   if (!SetCurrentDirectoryA(argv[1])) return 2;
 
   InstallHost(std::make_unique<HeadlessBackend>());
@@ -162,5 +194,11 @@
   AppExit();
   UnregisterEditorWindowClass();
   ShutdownHost();
+  if (!g_stopName.empty()) {
+    // Reaching the named step would have killed the process before this.
+    std::fprintf(stderr, "step \"%s\" came %d times, the stop asks for number %d\n",
+                 g_stopName.c_str(), g_namedSteps, g_stopNamed);
+    return 5;
+  }
   return 0;
 }
